The tests for the price file probe check the wording of the log line, but not the log event or the layout name that belong to it. A wrong event or name would pass them unnoticed. Please have both checked on probed file contents, for files refused as too short or without line ends and for accepted PD 2009 and PD 2012 files, so that structured log data stays reliable.

The log test builds a `ProbeResult` by hand, sets its `outcome` and compares `ProbeLogLine(result, path)` with the expected text. That pins the sentence a user reads, and the file's opening comment describes this test as being about the log line alone. The probe also declares `ProbeLogEvent`, which tells what the line says, and `LayoutName`, which gives the layout it names and is empty for a rejection. `LogEntry` has an `event` and a `layout` field for this kind of information, so code that reads them probably never looks at the text. A comparison of the text says nothing direct about either value.

I add a third test instead of widening the hand-built one. Those results carry little more than the outcome, which is enough for the text. For the event and the name I want the result as `ProbePriceFile` really returns it, with its other fields filled in. The new test therefore starts from file contents and asks for both values, and it needs no assumption about which fields the two functions read. The cases sit in a table with a struct local to the test, because no other test needs that shape.

The contents cover both kinds of refusal and both layouts. An empty string and a single 295 byte record with LF, 296 bytes in total, are both shorter than the 297 bytes of `PROBE_LENGTH`, so they expect `LogEvent::NotPriceFile` and an empty name. Three records of 295 bytes without line ends are long enough but expect `LogEvent::NoValidFormat`, also with an empty name. This keeps the two refusals apart, which a plain accepted-or-not check would not do. Ordinary files of each layout expect `LogEvent::Layout` with "PD 2009" or "PD 2012".

One more case takes PD 2012 records and puts a line feed at position 167. The probe looks there first and counts such a file as PD 2009, so the name has to be "PD 2009" although the records are 295 bytes wide. For accepted contents I also require that the log line contains the expected name, so that text and structured value cannot drift apart. Refused contents skip that last check, because searching for an empty name would always succeed and prove nothing.

As an example, suppose `LayoutName` gave "PD 2012" for `PriceFile(166, 2, CRLF)` while the text still said PD 2009. The present comparison of `ProbeLogLine` with its expected line would pass, whereas the new test fails on the name. With correct functions, the same input gives `LogEvent::Layout` and "PD 2009", and the test passes. The opening comment also has to change, since it speaks of "both tests" and there will be three; the new one works in memory as well, so that part of the comment stays true.

@@ -2,7 +2,8 @@
  * Feeds whole file contents to the probe and checks which record format and line end it reports,
  * or why it refuses the file. The contents come from the shared record builders and are damaged at
  * single positions where a case needs it. A second test checks the log line that belongs to each
- * outcome. Both tests work in memory, without files.
+ * outcome, a third one the log event and the layout name that go with that line. All tests work in
+ * memory, without files.
  */
 #include "price_file_probe.h"
 
@@ -95,5 +96,34 @@
   }
 }
 
+TEST(PriceFileProbe, LogEventAndLayoutName) {
+  // The results come from the probe itself, so all their fields are set as in a real run. The name
+  // follows the layout the probe decided on, even where the records are really of the other one.
+  struct EventCase {
+    std::string name;
+    std::string bytes;
+    LogEvent event;
+    std::string_view layout;  // empty for refused files
+  };
+  const std::vector<EventCase> cases{
+      {"empty file", "", LogEvent::NotPriceFile, {}},
+      {"296 bytes", PriceFile(295, 1, LF), LogEvent::NotPriceFile, {}},
+      {"records without line ends", PriceFile(295, 3, ""), LogEvent::NoValidFormat, {}},
+      {"PD 2009 records", PriceFile(166, 2, CRLF), LogEvent::Layout, "PD 2009"},
+      {"PD 2012 records", PriceFile(295, 2, CRLF), LogEvent::Layout, "PD 2012"},
+      {"PD 2012 with LF at 167", WithCharAt(PriceFile(295, 2, CRLF), 167, '\n'), LogEvent::Layout,
+       "PD 2009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeResult result = ProbePriceFile(c.bytes);
+    EXPECT_EQ(ProbeLogEvent(result), c.event);
+    EXPECT_EQ(LayoutName(result), c.layout);
+    // An empty name would be found in any line, so only accepted files are compared with the text.
+    if (!result.Accepted()) continue;
+    EXPECT_NE(ProbeLogLine(result, "A.DAT").find(c.layout), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoran
